The cancel case and the case that accepts without changes never close the file header dialog themselves: a scripted return value decides the result. A button wired to the wrong action would go unnoticed there. The tests should close the dialog the way a user does, with OK, Enter, the cancel button, Escape or the title bar, and check what reaches the header. Since one dialog serves several documents, please also cover that an opening starts from its own document's header, that texts of the maximum length and shortened texts are stored correctly, and that asking for help keeps what was typed.

The cancel case sets `onExecDialog` to a callback that types into `Edit1` and then returns `int(QDialog::Rejected)`. `ZusatztextBearbeiten` receives that number and must leave the header alone, which is worth checking. The number comes from the test, though, and not from the dialog, so the case says nothing about how a user gets to a rejection.

The case that accepts without changes has the same weakness. Its callback ignores the dialog and returns `int(QDialog::Accepted)`, and the return value of `ZusatztextBearbeiten` is then dropped. Only the case that takes the texts over goes through a real control: it clicks `Button1` and returns `dialog.result()`.

An example shows the gap. Suppose `Button2` were connected to accept instead of reject. The present cancel case would still pass, because it returns 0 whatever the button does. When the case clicks `Button2` and returns `dialog.result()`, the same mistake yields 1, the comparison with `QDialog::Rejected` fails, and the header bytes differ from `before` as well.

A second need comes from the dialog's lifetime. One `TForm4` instance serves every opening, so whatever a user typed and then discarded is still in the edits until something overwrites it. The present cancel case opens the dialog once, so it cannot tell whether the discarded text would show up at the next opening or in the next document.

I therefore want one fixture function that performs a complete opening, which I call `OpenDialog`. It installs the callback, checks that the three edits hold the texts of the given window's `Kopf`, shows the dialog, and then runs a session that types and closes. It returns what `ZusatztextBearbeiten` returns. Because the starting texts are checked on each call, a loop over several openings tests reuse without any further code.

There is a trap in returning `dialog.result()`. If a session failed to close the dialog, the result could be left over from an earlier opening, and an old `Accepted` would look like a fresh one. `OpenDialog` therefore also expects the dialog to be invisible after the session. The callback captures its parameters by reference, so I reset `onExecDialog` once the opening is over.

For the caret I compare `dialog.focusWidget()` with `Edit1` rather than `QApplication::focusWidget()`. The first gives the child that gets the focus when the window is active, so it does not depend on whether the platform activates a window that is shown for the second time. The case that takes the texts over keeps its stricter check against the application's focus widget, where the dialog is shown for the first time.

`ScriptedModalUi` also offers `whileOpen`, which shows the dialogs and hands them to a body. I stay with `onExecDialog`, because this file already uses it and the fixture needs to look at the edits before the dialog is shown. Showing the dialog and waiting for its exposure happens in three existing cases, so I put that into `ShowExposed`. It returns a `bool`, so the places that use `ASSERT_TRUE` today keep stopping at a failed wait.

The cancel case becomes a loop over three ways out: a click on `Button2`, Escape in `Edit1`, and `dialog.close()`, which is what the title bar does. Each round types "Verworfen" into all three edits and expects `Rejected`, an unset `Geaendert` and unchanged header bytes. The second and third rounds also show that the discarded text is gone, since `OpenDialog` expects the header's texts again. A trace names the way out, so that a failure can be assigned to its round.

Enter gets its own case, because `Button1` is meant to be pressed from an edit field. It sends `Key_Return` to each of the three edits in turn and resets `Geaendert` beforehand, since otherwise the first round would satisfy the later ones. After three rounds with the text "Enter", `kopfzeile()` has to be "Enter - Enter - Enter", which shows that each round stored its own field and kept the earlier ones.

The maximum lengths need a check in the header itself. I take `kNameMax`, `kDatumMax` and `kTextMax` from `Dateiheader_t`, which are 24, 10 and 74, and fill each edit exactly that far. The stored texts must come back whole, and the byte after each must be zero, for example `Name[24]` for a name of 24 letters. The next opening must show those full texts again.

The same case then shortens the name to "Kurz". Bytes after a text's zero carry no meaning, so I check only that `name()` gives "Kurz" and not "Kurz" followed by leftover letters. The existing comment about `Name` speaks of a shortened text with two letters, but "Jörg" has four letters, exactly like the starting name. That comment is wrong, so I correct it and let the new case cover shortening.

For several documents I build a second `TMDIChild` on the same host with its own file name and header. The first document's opening is cancelled after typing, and then the second one is opened and accepted with a new text. The title must be "2026-12-08.pvo", the second document must be marked changed, and the first must keep both its flag and its bytes. Expected values are written as literals here, so that the check does not rest only on comparing the dialog with `Kopf`.

The help case only needs one more expectation: text typed into `Edit1` must still be there after F1 and the help button. I expect every case to pass with the program as it is, but Escape and Enter depend on `ProgramDialog` handing keys other than F1 on to `QDialog`. It probably does, since it overrides `keyPressEvent` for the help topic, and running the cases will confirm it. Nothing in the program itself has to change.

@@ -4,10 +4,13 @@
  * in place of exec, and its return value becomes the dialog result. SetUp fills the window's file
  * name and header Kopf, so each test starts from a known header. The checks cover texts, tab order
  * and length limits, that OK copies the fields and sets Geaendert, that cancel leaves everything
- * alone, and that F1 and the help button both ask for the same topic.
+ * alone, and that F1 and the help button both ask for the same topic. Most openings run through the
+ * fixture's OpenDialog: the dialog is closed by its own controls, and each opening must start from
+ * the header of its document, because one dialog serves them all.
  */
 #include "measurement/ui/FileHeaderDialog.h"
 
+#include "measurement/MeasurementFile.h"
 #include "measurement/ui/DocumentWindow.h"
 
 #include "NullDocumentHost.h"
@@ -19,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace ostrevik;
 using ostrevik::test::ScriptedModalUi;
@@ -34,6 +40,33 @@
         window.Kopf.setName(QStringLiteral("Anna"));
         window.Kopf.setDatum(QStringLiteral("07.12.2026"));
         window.Kopf.setText(QStringLiteral("Luftpistole"));
+    }
+
+    // Focus and Tab handling need an exposed window; without this wait, focusWidget may still be
+    // null.
+    bool ShowExposed() {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // One whole opening for target: the dialog must start from target's header with the caret in
+    // the name, then session types and closes it. Returns what ZusatztextBearbeiten returns.
+    int OpenDialog(TMDIChild& target, const std::function<void()>& session) {
+        ui.onExecDialog = [&](QDialog& d) {
+            EXPECT_EQ(&d, &dialog);
+            EXPECT_EQ(dialog.Edit1->text(), target.Kopf.name());
+            EXPECT_EQ(dialog.Edit2->text(), target.Kopf.datum());
+            EXPECT_EQ(dialog.Edit3->text(), target.Kopf.text());
+            EXPECT_TRUE(ShowExposed());
+            EXPECT_EQ(dialog.focusWidget(), dialog.Edit1);
+            session();
+            // A dialog still open would return the result of an earlier opening.
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        };
+        const int result = ZusatztextBearbeiten(dialog, target);
+        ui.onExecDialog = nullptr;
+        return result;
     }
 
     test::NullDocumentHost host;
@@ -55,10 +88,7 @@
     // In a QDialog the default button is the one that Enter presses from an edit field.
     EXPECT_TRUE(dialog.Button1->isDefault());
     // Tab order: date, name, text, then the buttons.
-    dialog.show();
-    // Focus and Tab handling need an exposed window; without this wait, focusWidget may still be
-    // null.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed());
     // Starting from the date field shows that it comes before the name in the chain, even though
     // the dialog opens on the name (see the OK test).
     dialog.Edit2->setFocus();
@@ -95,8 +125,7 @@
         EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Anna"));
         EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("07.12.2026"));
         EXPECT_EQ(dialog.Edit3->text(), QStringLiteral("Luftpistole"));
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(ShowExposed());
         EXPECT_EQ(QApplication::focusWidget(), dialog.Edit1);  // the name first
         dialog.Edit1->setText(QStringLiteral("Jörg"));
         // An emptied date must be stored as an empty field whose first byte is zero.
@@ -111,7 +140,7 @@
     EXPECT_EQ(window.Kopf.datum(), QString());
     EXPECT_EQ(window.Kopf.Datum[0], '\0');
     EXPECT_EQ(window.Kopf.text(), QStringLiteral("  Zielfernrohr  "));  // taken as typed
-    // Shortened: two letters and a zero; the bytes after it stay.
+    // The name as it lies in the header: four letters and a zero.
     EXPECT_EQ(window.Kopf.Name[0], 'J');
     // The umlaut is stored as the single Latin-1 byte 0xF6, so four letters fill bytes 0 to 3 and
     // the zero lands at index 4.
@@ -133,32 +162,110 @@
 TEST_F(FileHeaderDialogTest, OkWithoutChangesStillMarksTheDocumentChanged) {
     const QByteArray before = window.Kopf.toBytes();
     // Accepting without touching the edits still sets the flag, while the header bytes stay equal.
-    ui.onExecDialog = [](QDialog&) { return int(QDialog::Accepted); };
-    ZusatztextBearbeiten(dialog, window);
+    const int result =
+        OpenDialog(window, [&] { QTest::mouseClick(dialog.Button1, Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(window.Geaendert);
     EXPECT_EQ(window.Kopf.toBytes(), before);
 }
 
+TEST_F(FileHeaderDialogTest, EnterInAFieldTakesTheTexts) {
+    for (QLineEdit* edit : {dialog.Edit1, dialog.Edit2, dialog.Edit3}) {
+        // Each round has to set the flag itself.
+        window.Geaendert = false;
+        const int result = OpenDialog(window, [&] {
+            edit->setText(QStringLiteral("Enter"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(window.Geaendert);
+    }
+    EXPECT_EQ(window.Kopf.kopfzeile(), QStringLiteral("Enter - Enter - Enter"));
+}
+
 TEST_F(FileHeaderDialogTest, CancelLeavesHeaderAndFlag) {
     const QByteArray before = window.Kopf.toBytes();
-    ui.onExecDialog = [&](QDialog&) {
-        // Text typed before a rejection must not reach the header.
-        dialog.Edit1->setText(QStringLiteral("Xaver"));
-        return int(QDialog::Rejected);
-    };
-    EXPECT_EQ(ZusatztextBearbeiten(dialog, window), QDialog::Rejected);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"cancel button", [&] { QTest::mouseClick(dialog.Button2, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(dialog.Edit1, Qt::Key_Escape); }},
+        {"title bar", [&] { dialog.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const int result = OpenDialog(window, [&] {
+            // Text typed before a rejection must not reach the header, nor the next round's edits.
+            for (QLineEdit* edit : {dialog.Edit1, dialog.Edit2, dialog.Edit3})
+                edit->setText(QStringLiteral("Verworfen"));
+            way.second();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(window.Geaendert);
+        EXPECT_EQ(window.Kopf.toBytes(), before);
+    }
+}
+
+TEST_F(FileHeaderDialogTest, FullAndShortenedTextsAreStoredWhole) {
+    const QString name(Dateiheader_t::kNameMax, QLatin1Char('n'));
+    const QString datum(Dateiheader_t::kDatumMax, QLatin1Char('d'));
+    const QString text(Dateiheader_t::kTextMax, QLatin1Char('t'));
+    int result = OpenDialog(window, [&] {
+        dialog.Edit1->setText(name);
+        dialog.Edit2->setText(datum);
+        dialog.Edit3->setText(text);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(window.Kopf.name(), name);
+    EXPECT_EQ(window.Kopf.datum(), datum);
+    EXPECT_EQ(window.Kopf.text(), text);
+    // Even a full field keeps its terminating zero.
+    EXPECT_EQ(window.Kopf.Name[Dateiheader_t::kNameMax], '\0');
+    EXPECT_EQ(window.Kopf.Datum[Dateiheader_t::kDatumMax], '\0');
+    EXPECT_EQ(window.Kopf.Text[Dateiheader_t::kTextMax], '\0');
+
+    // A shorter name must not show the rest of the longer one behind it.
+    result = OpenDialog(window, [&] {
+        dialog.Edit1->setText(QStringLiteral("Kurz"));
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(window.Kopf.name(), QStringLiteral("Kurz"));
+    EXPECT_EQ(window.Kopf.text(), text);
+}
+
+TEST_F(FileHeaderDialogTest, OneDialogServesSeveralDocuments) {
+    TMDIChild other{host};
+    other.SetzeDateiname(QStringLiteral("/tmp/Training/2026-12-08.pvo"));
+    other.Kopf.setName(QStringLiteral("Gast"));
+    other.Kopf.setDatum(QStringLiteral("08.12.2026"));
+    const QByteArray before = window.Kopf.toBytes();
+    int result = OpenDialog(window, [&] {
+        dialog.Edit1->setText(QStringLiteral("Verworfen"));
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    result = OpenDialog(other, [&] {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("2026-12-08.pvo"));
+        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Gast"));
+        dialog.Edit3->setText(QStringLiteral("Luftgewehr"));
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(other.Geaendert);
+    EXPECT_EQ(other.Kopf.kopfzeile(), QStringLiteral("Gast - 08.12.2026 - Luftgewehr"));
     EXPECT_FALSE(window.Geaendert);
     EXPECT_EQ(window.Kopf.toBytes(), before);
 }
 
 TEST_F(FileHeaderDialogTest, F1AndTheHelpButtonOpenTheTopic) {
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed());
+    dialog.Edit1->setText(QStringLiteral("Getippt"));
     // The F1 key in an edit and the button click each add one topic entry, and neither closes the
     // dialog.
     QTest::keyClick(dialog.Edit1, Qt::Key_F1);
     QTest::mouseClick(dialog.ButtonHilfe, Qt::LeftButton);
     EXPECT_EQ(ui.helpTopics, QStringList({"Ovrik_Zusatztext.html", "Ovrik_Zusatztext.html"}));
     EXPECT_TRUE(dialog.isVisible());
+    // Asking for help loses nothing of what was typed.
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Getippt"));
     dialog.hide();
 }
